The owner-drawn button tests set the held-down look through the native widget, and a button that paints its own face uses one colour whatever its state. Nothing here checks that the button class's own SetState and GetState agree with what gets painted, or that left-button messages sent to the window click only when the release is inside. Hosts written for the classic API use exactly those routes. Please cover them for parent-drawn buttons, and show that a self-drawing button sees the held-down state as well. The existing checks stay as they are.

The tests in this file work mostly through the Qt widget behind the window. The parent-drawn test finishes with `native->setDown(false)`, so the held-down look is handled on the `QAbstractButton`, not on the `CButton`. That establishes a link between the widget and the painted state, but it leaves out the part a host calls. A host holds a `CButton`, and `dialog.h` gives it `SetState`, `GetState` and left-button messages for this purpose.

The self-drawing case has a gap of its own. `SelfDrawn::DrawItem` fills `rcItem` with `RGB(0, 0, 255)` and never looks at `itemState`. The test then expects `QColor(0, 0, 255)` at (3, 3). If the state were lost on the way from the parent's default handling to the button, that check would still pass, because a pressed face and a released face are identical.

The contract I can rely on stands in the header. `SetState` shows the button held down or released without clicking it. `GetState` carries `BST_PUSHED` while the button is held down. A `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair sent to the button clicks it when the release is inside. An owner-drawn button behaves as a push button, so these promises apply to it, and each new expectation should rest on one of them.

For the self-drawing button I want the painted face itself to carry the answer. `DrawItem` picks blue when `ODS_SELECTED` is clear and green when it is set. I could store the last `itemState` in a member instead, as `DrawingHost` does with its `states` vector. A pixel says more, though: it shows that the state reached `DrawItem` and that the drawing made for that state ended up on the widget. The released colour keeps its present value, so the existing expectation at (3, 3) holds unmodified.

The values make the difference plain. Today an `itemState` of 0 and one of `ODS_SELECTED`, which is 0x0001, both fill the 20 by 20 button with (0, 0, 255). With the new choice of colour, 0 still gives (0, 0, 255), while 0x0001 gives (0, 255, 0). The test grabs the widget three times: released, after `SetState(TRUE)`, and after `SetState(FALSE)`. The last grab guards against a held-down state that never goes away.

For the parent-drawn button I prefer a separate test to stretching the existing one. That test covers the widget's own `setDown`, and mixing in `SetState` would blur which route failed. The new test calls `SetState(TRUE)`, looks for `BST_PUSHED` in `GetState`, grabs the widget and looks for `ODS_SELECTED` in the last state the host recorded. Then it does the reverse with `SetState(FALSE)`. Finally it expects `host.clicks` to be empty, since the header says that showing the state is not a click.

Both state words can hold other bits. `GetState` also reports `BST_FOCUS`, and `itemState` has bits for focus and for the default button. Comparing whole values would make the test depend on where the keyboard focus happens to be, so I mask with `BST_PUSHED` and `ODS_SELECTED`. I also want the recorded states asserted non-empty before `back()` is read, because a missing paint should fail as an assertion and not as undefined behaviour.

The message route needs both outcomes of a press. The swatch is created with `CRect(10, 10, 40, 30)`, so its window is 30 by 20 pixels. A press at (5, 5) released at (100, 100) ends well outside and must leave `host.clicks` empty, with `BST_PUSHED` clear afterwards. A press and release both at (5, 5) must then log `kSwatch`, which is 401, once. Running the outside case first also shows that an abandoned press does not add a click to the following one.

I do not assert `BST_PUSHED` between a sent `WM_LBUTTONDOWN` and its release. The header speaks of the button being held down, and it probably covers a sent press too, but the sentence about sent messages only promises the click. The held-down bit is already pinned through `SetState`, where the wording is direct. I leave the Space key out as well, since it is a matter of keyboard handling and not of the pressed state or the mouse route.

The block comment at the top of the namespace says the tests work by driving the Qt widget behind the window, which becomes only half the story. It should mention the `CButton` route through `SetState` and sent mouse messages. No new include is needed: the button calls and state bits come from `dialog.h`, and the message constants, `MK_LBUTTON` and `MAKELPARAM` come from `wnd.h`, which `dialog.h` includes. Nothing outside the tests changes, so hosts notice no difference.

@@ -20,13 +20,17 @@
 namespace {
 
 // Checks who paints a BS_OWNERDRAW button and where its clicks go, by driving the Qt widget behind
-// the window. A grab of that widget makes it paint, which asks the parent's OnDrawItem for the
+// the window, or the CButton itself through SetState and sent mouse messages. A grab of the Qt
+// widget makes it paint in the button's current state, which asks the parent's OnDrawItem for the
 // face; the parent fills it, or, where it is a plain CWnd, the button's own DrawItem does. Clicks
 // come back to the parent as BN_CLICKED through OnCommand. The last test registers one dialog
 // template with a font and one without, then compares the label's font and, for the first, the
 // client size.
 constexpr UINT kSwatch = 401;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The faces of a SelfDrawn button.
+constexpr COLORREF kReleasedFace = RGB(0, 0, 255);
+constexpr COLORREF kPressedFace = RGB(0, 255, 0);
 
 // Draws its owner-drawn children red and records the states they were drawn in.
 class DrawingHost : public CWnd {
@@ -55,7 +59,9 @@
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
         ++draws;
-        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, RGB(0, 0, 255));
+        // One colour per state, so the painted face tells which state DrawItem was given.
+        const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+        CDC::FromHandle(item->hDC)->FillSolidRect(&item->rcItem, pressed ? kPressedFace : kReleasedFace);
     }
     int draws = 0;
 };
@@ -98,6 +104,29 @@
     native->grab();
     EXPECT_NE(host.states.back() & ODS_SELECTED, 0u);
     native->setDown(false);
+}
+
+TEST_F(OwnerDrawn, SetStateShowsTheButtonHeldDownWithoutAClick)
+{
+    CButton swatch;
+    ASSERT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 30), &host, kSwatch));
+    QAbstractButton* native = NativeButton(swatch);
+    ASSERT_NE(native, nullptr);
+
+    // GetState can report the focus as well, so only the BST_PUSHED bit is tested.
+    swatch.SetState(TRUE);
+    EXPECT_NE(swatch.GetState() & BST_PUSHED, 0u);
+    native->grab();
+    ASSERT_FALSE(host.states.empty());
+    EXPECT_NE(host.states.back() & ODS_SELECTED, 0u);
+
+    swatch.SetState(FALSE);
+    EXPECT_EQ(swatch.GetState() & BST_PUSHED, 0u);
+    native->grab();
+    EXPECT_EQ(host.states.back() & ODS_SELECTED, 0u);
+
+    // Down and up again through SetState is a change of looks, not a click.
+    EXPECT_TRUE(host.clicks.empty());
 }
 
 TEST_F(OwnerDrawn, AClickReachesTheParentAsAPushButtonsClick)
@@ -118,6 +147,25 @@
     EXPECT_EQ(host.clicks, std::vector<UINT>({kSwatch, kSwatch}));
 }
 
+TEST_F(OwnerDrawn, SentMouseMessagesClickOnlyWhenReleasedInside)
+{
+    CButton swatch;
+    ASSERT_TRUE(swatch.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 40, 30), &host, kSwatch));
+    // Client coordinates of the button, which is 30 by 20 pixels.
+    const LPARAM inside = MAKELPARAM(5, 5);
+    const LPARAM outside = MAKELPARAM(100, 100);
+
+    swatch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    swatch.SendMessage(WM_LBUTTONUP, 0, outside);
+    EXPECT_TRUE(host.clicks.empty());
+    EXPECT_EQ(swatch.GetState() & BST_PUSHED, 0u);
+
+    // The abandoned press must not add a click to this one.
+    swatch.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    swatch.SendMessage(WM_LBUTTONUP, 0, inside);
+    EXPECT_EQ(host.clicks, std::vector<UINT>({kSwatch}));
+}
+
 TEST_F(OwnerDrawn, AButtonDrawsItselfWhenTheParentLeavesItToIt)
 {
     CWnd plain;
@@ -128,6 +176,14 @@
     // The number of paints is up to the toolkit; only that DrawItem ran at all is fixed.
     EXPECT_GT(button.draws, 0);
     EXPECT_EQ(face.pixelColor(3, 3), QColor(0, 0, 255));
+
+    // The button's own DrawItem is told the state too.
+    button.SetState(TRUE);
+    const QImage pressed = NativeButton(button)->grab().toImage();
+    EXPECT_EQ(pressed.pixelColor(3, 3), QColor(0, 255, 0));
+    button.SetState(FALSE);
+    const QImage released = NativeButton(button)->grab().toImage();
+    EXPECT_EQ(released.pixelColor(3, 3), QColor(0, 0, 255));
 }
 
 constexpr UINT kFontTemplate = 32011;
